The name format of new layers understands only a plain "%d" counter, so "Layer%03d" yields "Layer%03d1". Let the format also ask for a zero-padded counter, "%0Nd" with N from 1 to 9, so numbered layer names line up and sort in order.

formatLayerName looks for the literal text "%d" and puts the counter there. If it does not find that text, it appends the counter to the whole format. A padded form such as "%03d" does not contain "%d", so it falls into the append branch: "Layer%03d" with counter 3 gives "Layer%03d3". With plain "%d", the names run Layer1, Layer2, Layer10, and a textual sort puts Layer10 before Layer2. A format has no way to avoid that.

Passing the format to snprintf would bring padding for free, but the comment on formatLayerName rules it out: the format is text, and anything else in it must survive untouched. I keep that rule and recognise exactly one more form, "%0" followed by one digit from 1 to 9 and then "d". A single digit is enough for layer numbers and keeps the width small. A small helper tells how long the mark at a given '%' is, and formatLayerName walks the '%' characters until one starts a mark.

With the new lines, "Layer%03d" gives "Layer003" for counter 3 and "Layer1000" for counter 1000, because the width is a minimum and no digit is cut. Different counters therefore still give different names, which matters to any search for a free name. "Layer%d" with 3 still gives "Layer3", and "New%dX" still gives "New3X". "Layer%3d" and "Layer%00d" are not marks, so they stay as text with the counter appended, as today.

One mixed case changes: "A%02d-%d" with counter 1 gives "A%02d-1" now and will give "A01-%d", since the first mark of either form wins. A test should pin down the padded result, a counter longer than its width, a stray '%' before the mark, and an unsupported form. The function sits in an unnamed namespace, so such a test probably has to go through the creation of a layer with a chosen format string.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The length of the counter mark at this '%' of a name format: 2 for "%d", 4 for "%0Nd" (the
+// counter padded with zeros to N digits, N from 1 to 9), 0 when no mark starts there.
+std::size_t counterMarkLength(const std::string& format, std::size_t at) {
+    if (format.compare(at, 2, "%d") == 0)
+        return 2;
+    const bool padded = format.size() - at >= 4 && format[at + 1] == '0' &&
+                        format[at + 2] >= '1' && format[at + 2] <= '9' && format[at + 3] == 'd';
+    return padded ? 4 : 0;
+}
+
 // Equal bytes match at once; other bytes match only when their uppercase forms agree, so only
 // ASCII letters fold.
 bool equalsNoCaseAscii(std::string_view a, std::string_view b) {
@@ -42,16 +52,22 @@
     return true;
 }
 
-// The name format of new layers puts the counter where its one "%d" stands. The text is
+// The name format of new layers puts the counter where its one "%d" or "%0Nd" stands. The text is
 // taken as text, never as a printf format: whatever else it holds is kept as it is.
 std::string formatLayerName(const std::string& format, int counter) {
-    // For example, "Layer%d" with counter 3 gives "Layer3", and "New%dX" gives "New3X". Only the
-    // first "%d" is replaced.
-    const std::string number = std::to_string(counter);
-    const std::size_t at = format.find("%d");
+    // For example, "Layer%d" with counter 3 gives "Layer3", "New%dX" gives "New3X" and "Layer%03d"
+    // gives "Layer003". Only the first mark is replaced.
+    std::string number = std::to_string(counter);
+    std::size_t at = format.find('%');
+    while (at != std::string::npos && counterMarkLength(format, at) == 0)
+        at = format.find('%', at + 1);
     if (at == std::string::npos)
         return format + number;
-    return format.substr(0, at) + number + format.substr(at + 2);
+    const std::size_t length = counterMarkLength(format, at);
+    const std::size_t width = length == 4 ? format[at + 2] - '0' : 0;
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return format.substr(0, at) + number + format.substr(at + length);
 }
 
 // The format of string 1855, or the same text when the resource library has none.
